The open-URL bridge tests compare only each tab's address and privacy. A list check therefore cannot say which tab is current, and a timed-out wait reports just a tab count. Checks that nothing opened count tabs without looking at them.

The tests should compare the current tab as part of the tab list, and a failure should show the tabs themselves. They should also cover three more arrivals: the same address handed over twice, an address arriving while an earlier tab is current, and addresses that waited while a private tab was current.

The fixture reduces the window to a vector of `Tab` values, each holding a `url` and an `isPrivate` flag. `waitForTabs` runs the main loop until that vector equals an expected one. Which tab is current is not part of the picture, although moving the user to the newly opened page is half of what handing over an address is for. The tests make up for this with separate checks on `state.tab()` after the wait.

Those separate checks look at the current tab's address, and an address does not identify a tab. Suppose the same one.example address is handed over twice. The window should then hold the blank tab and two tabs with equal `url` and `isPrivate` values. With the present comparison the list matches whether the second or the third tab is current, and `state.tab().url` gives the same text in both situations. A bridge that opened the second tab behind the first would pass.

With the current tab in the picture, the same input has only one acceptable result. The second entry must be the address, not private and not current, and the third must be the address, not private and current. If the bridge left the user on the older tab, those two entries would differ from the expected ones and the wait would end in a failure.

The start-up test shows the effect on an existing case. Today its wait ends as soon as there are four non-private tabs with the blank, one.example, two.example and three.example addresses, whichever of them is current. Afterwards the fourth entry must also be the current one before the wait ends. The check on `state.tab().url` that follows stays, because it tests the `tab()` accessor rather than the list.

I get the flag by comparing each tab's id with `currentTabId()` of the same `TabList`. The ids are unique within a window, so this marks one tab even when several share an address. Comparing with `state.tab().url` would bring back the ambiguity I want to remove. A separate index argument to `waitForTabs` would also work, but then the plain equality checks outside the wait would need the index too, and it would have to be kept in step with the list by hand.

The new member defaults to false, so an expected list marks only its current tab and the other entries keep their short form. The default cannot hide a forgotten mark: a window always has exactly one current tab, so an expected list that marks none never equals a real one. The start-up test extends its expected list for a fourth address, so it has to take the mark off the previous last entry before it appends the new one.

The failure text needs attention as well. When the wait times out, it prints the size of the list followed by the word tabs. If the addresses are right but the wrong tab is current, that number would be exactly the expected one and would tell the reader nothing. The message should show the actual tabs.

GoogleTest prints a type it does not know as raw bytes, which is useless for a struct that starts with a `std::string`. I therefore give `Tab` a `PrintTo` friend, which argument-dependent lookup finds even though the struct is nested in the fixture. It writes the quoted address, followed by the words private and current where they apply. The vector printer uses it for each element, so the plain `EXPECT_EQ` checks on whole lists benefit as much as `waitForTabs` does. The only new include this needs is `ostream`.

Several tests check that nothing opened by requiring a list size of 1. That would also hold if the bridge had wrongly loaded the address into the blank tab that was already there. Comparing with a list of one blank, normal, current tab still requires the size of 1 and rules out that mistake too. The same expectation appears in five places, so a small fixture helper for it is clearer than five copies of the literal.

The failed-ready test builds its own `TestWindow` for each case, so the fixture's `tabs()`, which reads the fixture's `state`, is no use there. I separate the conversion into a static function that takes a `BrowserHomeState`, and `tabs()` becomes a call to it with the fixture's state. That test can then compare the whole list both before and after the later address. This window has not taken over a store, but a new `TabList` starts with one blank current tab, so the starting expectation is the same.

Three arrivals deserve cases of their own. The first is the repeated address described above. It also fixes that a repeat opens another tab instead of returning to the one already open, which agrees with the bridge's stated rule that each accepted address opens in a new normal tab.

The second is an address that arrives after the user has gone back to an earlier tab. In the present tests the current tab is always the last one when an address arrives, so opening at the end and opening next to the current tab look the same. The new case opens one address, selects the first tab, confirms that the selection took effect, and hands over a second address. The result must be blank, one.example, two.example in that order, with the last one current.

The third concerns addresses that waited at the host. The existing private-tab test covers an address sent after the bridge has started, while waiting addresses come back in the answer to "ready", which is a different path into the bridge. With a private tab current at that moment, both waiting addresses must still open as normal tabs, and the second must end up current. A waiting address that took over the privacy of the current tab would show up here and in no other case.

I expect all of this to hold for the bridge as it is, because it follows from the bridge's stated rule and from `TabList` only ever appending new tabs. The bridge probably opens each address through `newTab` and `navigate`, which would give exactly these positions. Where a call has already been answered, I compare the list at once instead of waiting, since the existing checks already rely on the tab being open by then.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,20 +26,34 @@
     struct Tab {
         std::string url;
         bool isPrivate;
+        // A window has exactly one current tab, so an expected list marks only that one.
+        bool isCurrent = false;
         bool operator==(const Tab&) const = default;
+        // How a failed check shows the tab.
+        friend void PrintTo(const Tab& tab, std::ostream* out) {
+            *out << '"' << tab.url << '"' << (tab.isPrivate ? " private" : "")
+                 << (tab.isCurrent ? " current" : "");
+        }
     };
 
-    std::vector<Tab> tabs() const {
+    static std::vector<Tab> tabsOf(const BrowserHomeState& home) {
+        const TabList& list = home.tabList();
         std::vector<Tab> result;
-        for (const auto& tab : state.tabList().tabs()) {
-            result.push_back({tab.url, tab.isPrivate});
+        for (const auto& tab : list.tabs()) {
+            result.push_back({tab.url, tab.isPrivate, tab.id == list.currentTabId()});
         }
         return result;
     }
 
-    // Runs the main loop until the window shows `expected`.
+    std::vector<Tab> tabs() const { return tabsOf(state); }
+
+    // What a window shows in which nothing has been opened yet.
+    static std::vector<Tab> blankTabOnly() { return {{"", false, true}}; }
+
+    // Runs the main loop until the window shows `expected`, with the same tab current.
     void waitForTabs(const std::vector<Tab>& expected) {
-        ASSERT_TRUE(iterateUntil([&] { return tabs() == expected; })) << tabs().size() << " tabs";
+        ASSERT_TRUE(iterateUntil([&] { return tabs() == expected; }))
+            << "the window shows " << ::testing::PrintToString(tabs());
     }
 
     MethodMessenger messenger;
@@ -52,19 +67,20 @@
     host.open("https://two.example/");
     host.open("https://three.example/");
     deliverCallsSentSoFar(messenger);
-    EXPECT_EQ(tabs().size(), 1u) << "nothing opens before the browser is ready";
+    EXPECT_EQ(tabs(), blankTabOnly()) << "nothing opens before the browser is ready";
 
     bridge->start();
     std::vector<Tab> expected{{"", false},
                               {"https://one.example/", false},
                               {"https://two.example/", false},
-                              {"https://three.example/", false}};
+                              {"https://three.example/", false, true}};
     waitForTabs(expected);
     EXPECT_EQ(state.tab().url, "https://three.example/");
 
     // Once ready, the host sends each new address at once.
     host.open("HTTP://four.example");
-    expected.push_back({"http://four.example/", false});
+    expected.back().isCurrent = false;
+    expected.push_back({"http://four.example/", false, true});
     waitForTabs(expected);
     EXPECT_EQ(state.tab().url, "http://four.example/");
 }
@@ -77,9 +93,51 @@
     const auto privateId = state.tab().id;
 
     host.open("https://example.com/");
-    waitForTabs({{"", false}, {"", true}, {"https://example.com/", false}});
+    waitForTabs({{"", false}, {"", true}, {"https://example.com/", false, true}});
     EXPECT_NE(state.tab().id, privateId);
     EXPECT_FALSE(state.tab().isPrivate);
+}
+
+TEST_F(OpenUrlBridgeTest, AddressesWaitingWhilePrivateTabIsCurrentOpenInNormalTabs) {
+    OpenUrlHost host(messenger);
+    host.open("https://one.example/");
+    host.open("https://two.example/");
+    state.newTab(true);
+
+    bridge->start();
+    waitForTabs({{"", false},
+                 {"", true},
+                 {"https://one.example/", false},
+                 {"https://two.example/", false, true}});
+}
+
+TEST_F(OpenUrlBridgeTest, AddressArrivingWhileAnEarlierTabIsCurrentOpensLastAndIsCurrent) {
+    OpenUrlHost host(messenger);
+    bridge->start();
+    deliverCallsSentSoFar(messenger);
+    const auto firstId = state.tab().id;
+    host.open("https://one.example/");
+    waitForTabs({{"", false}, {"https://one.example/", false, true}});
+    state.selectTab(firstId);
+    EXPECT_EQ(tabs(), (std::vector<Tab>{{"", false, true}, {"https://one.example/", false}}));
+
+    host.open("https://two.example/");
+    waitForTabs({{"", false},
+                 {"https://one.example/", false},
+                 {"https://two.example/", false, true}});
+}
+
+TEST_F(OpenUrlBridgeTest, SameAddressTwiceOpensTwoTabsAndTheSecondIsCurrent) {
+    OpenUrlHost host(messenger);
+    bridge->start();
+    deliverCallsSentSoFar(messenger);
+
+    host.open("https://one.example/");
+    waitForTabs({{"", false}, {"https://one.example/", false, true}});
+    host.open("https://one.example/");
+    waitForTabs({{"", false},
+                 {"https://one.example/", false},
+                 {"https://one.example/", false, true}});
 }
 
 TEST_F(OpenUrlBridgeTest, HostAnsweringNullOpensNothingAndKeepsListening) {
@@ -91,10 +149,12 @@
     });
     bridge->start();
     ASSERT_TRUE(iterateUntil([&] { return readyCalls == 1; }));
-    EXPECT_EQ(tabs().size(), 1u);
+    EXPECT_EQ(tabs(), blankTabOnly());
 
     EXPECT_EQ(runTask(host.invokeMethod("openUrl", "https://later.example/")), nullptr);
     EXPECT_EQ(state.tab().url, "https://later.example/");
+    const std::vector<Tab> expected{{"", false}, {"https://later.example/", false, true}};
+    EXPECT_EQ(tabs(), expected);
 }
 
 TEST_F(OpenUrlBridgeTest, FailedReadyOpensNothingWaitingButLaterAddressesStillOpen) {
@@ -118,10 +178,12 @@
         OpenUrlBridge bridge(window.state, messenger);
         bridge.start();
         deliverCallsSentSoFar(messenger);
-        EXPECT_EQ(window.state.tabList().tabs().size(), 1u);
+        EXPECT_EQ(tabsOf(window.state), blankTabOnly());
 
         EXPECT_EQ(runTask(host->invokeMethod("openUrl", "https://later.example/")), nullptr);
         EXPECT_EQ(window.state.tab().url, "https://later.example/");
+        const std::vector<Tab> expected{{"", false}, {"https://later.example/", false, true}};
+        EXPECT_EQ(tabsOf(window.state), expected);
     }
 }
 
@@ -141,7 +203,7 @@
     for (const auto& call : ignoredCalls) {
         SCOPED_TRACE(call[0].dump() + " " + call[1].dump());
         EXPECT_EQ(runTask(host.invokeMethod(call[0].get<std::string>(), call[1])), nullptr);
-        EXPECT_EQ(tabs().size(), 1u);
+        EXPECT_EQ(tabs(), blankTabOnly());
     }
 }
 
@@ -152,7 +214,7 @@
     bridge.reset();
     host.open("https://example.com/");
     deliverCallsSentSoFar(messenger);
-    EXPECT_EQ(tabs().size(), 1u);
+    EXPECT_EQ(tabs(), blankTabOnly());
 }
 
 }  // namespace
